In the settings text that we write, a newline, tab or other common control character in a value becomes a hex escape, and hex digits after it are escaped too, so the text is hard to read by eye. Write such characters as the reader's short escapes, such as \n and \t. Values must still read back unchanged.

Right now every character below 0x20 goes through appendHexEscape, which writes \x and the number in hex, and then sets afterHexEscape. That flag is there because the reader takes any hex digit after \x as part of the escape, so such digits have to be escaped as well. The output is correct but hard to read. For the text a, newline, bad, iniValue gives a\xa\x62\x61\x64, so three ordinary letters disappear into hex because of one newline.

Qt's INI reader also understands the one-letter escapes \a, \b, \f, \n, \r, \t and \v. These have a fixed length, so nothing after them can be absorbed, and afterHexEscape can stay false. The same text then becomes a\nbad, and x, tab, y changes from x\x9y to x\ty. I prefer this to ending the hex escape in some other way, because that would still leave \xa for a reader to decode. A small switch that returns the letter, or 0 when there is none, keeps the mapping in one place, and the loop needs one extra branch ahead of the hex one.

The hex branch must stay for the rest: U+0001 has no short escape and is still written as \x1, and so are lone surrogates and the byte order mark. Its comment speaks of control characters in general, so it has to say that it now covers only the other ones. The new branch also has to come before the c < 0x20 test, otherwise it would never be reached.

The raw text changes for values that hold these seven characters, but the promise to callers is that QSettings reads back exactly the same text, and that should hold. Files already saved with hex escapes stay readable, since the reader accepts both forms. A test should round-trip each of the seven characters, alone and followed by a hex digit such as b. It should also put a tab at either end of a value, because the reader trims unescaped whitespace there, and a newline right after U+0001.

@@ -8,6 +8,20 @@
 
 bool isHexDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The letter of the reader's short escape for a control character, or 0 if it has none.
+char shortEscape(char32_t c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+    }
 }
 
 void appendHexEscape(QByteArray& out, char32_t c) {
@@ -39,8 +53,12 @@
         if (c == '\\' || c == '"') {
             body += '\\';
             body += char(c);
+        } else if (const char letter = shortEscape(c)) {
+            // Of fixed length, so a hex digit may follow it as it stands.
+            body += '\\';
+            body += letter;
         } else if (c < 0x20 || QChar::isSurrogate(c) || c == 0xFEFF) {
-            // Control characters; a half of a surrogate pair on its own, which UTF-8 cannot
+            // Other control characters; a half of a surrogate pair on its own, which UTF-8 cannot
             // carry; and the byte order mark, which the reader drops where its UTF-8 starts
             // again after an escape. \x turns back into the very same UTF-16 unit.
             appendHexEscape(body, c);
